When a message box opens while none of the program's widgets has the keyboard focus, for example because the operator is working in another program, it belongs to no window and can get lost. It should then belong to the open modal dialog or the main window, provided that window is on screen.

ShowBox takes its parent from QApplication::focusWidget(): the focused widget's window if there is one, otherwise nullptr. Qt reports no focus widget while the application is inactive, which is probably common here, because an operator may switch to another program while a device operation runs. The box that ends or interrupts the operation then has no parent, so the window system has no reason to keep it above the program's windows or place it over them.

I want a fallback only for the case without focus, so a focused widget still decides the owner exactly as before. The first fallback is QApplication::activeModalWidget(): if a modal dialog is open, the box should stack above that dialog, not become its sibling under the main window. After that comes MainWindowForDialogs(), which the shell's modal dialogs already use to find the main frame and which may return null. Using it avoids storing a second pointer to the main window at installation and having to clear it when that window is destroyed.

A fallback window is only useful if it is on screen. A box owned by a minimized window may stay hidden with it on some window systems, and a main window that has not been shown yet offers no place to put the box. In both cases I keep nullptr, so the box stands alone as it does today. The caption, text, buttons, icon and returned code do not depend on the owner.

Suppose the main window is visible, no modal dialog is open and the program has lost the focus: focusWidget() is null, so the parent is nullptr now and becomes the main window. If the main window is minimized instead, the parent is nullptr both before and after. With the focus in a field of a dialog, both give that dialog's window. A test should read parentWidget() of the open box in these cases, and also with a modal dialog open but unfocused. Stacking on a real desktop still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include "app/MonitorDialog.h"
 #include "app/OptionDialogs.h"
+#include "app/PropertySheet.h"
 #include "app/WorkDialog.h"
 #include "app/WorkDialogReuse.h"
 
@@ -57,11 +58,28 @@
     }
 }
 
+namespace {
+
+// The window a box belongs to: the one with the keyboard focus. While the
+// program has no focus (the operator works in another program) it is the open
+// modal dialog, else the main window; one that is hidden or minimized could
+// take the box off screen with it and owns none.
+QWidget* BoxOwner() {
+    if (QWidget* focus = QApplication::focusWidget()) {
+        return focus->window();
+    }
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = MainWindowForDialogs();
+    }
+    return owner != nullptr && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+}  // namespace
+
 int CShellBoxPresenter::ShowBox(const char* caption, const char* text, MessageBoxStyle style) {
     const BoxLook look = BoxLookForStyle(style);
-    QWidget* focus = QApplication::focusWidget();
-    QMessageBox box(look.icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), look.buttons,
-                    focus != nullptr ? focus->window() : nullptr);
+    QMessageBox box(look.icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), look.buttons, BoxOwner());
     // The text is the system's own or holds names from outside: never markup.
     box.setTextFormat(Qt::PlainText);
     const int pressed = box.exec();
